The UI hit test does the same work over and over. While it searches a canvas, it asks every object for its state in the whole hierarchy, although the search has just come down through that object's parents. It asks the same of every scene object before checking whether the object has a canvas. The recursion also spreads its "covered" answer over a flag and several early returns, so the rule that the topmost target decides is hard to follow. Please rework the search so that these repeated checks go away and the rule reads plainly. Every hit test must return the same button as today.

The hit test has two halves. hitTest gathers the canvases that have no canvas above them, sorts them by sortOrder and goes through them from the last drawn to the first. For each one it calls hitInSubtree, which descends through the children in reverse order and stops at the first touch target whose rectangle contains the point. Both halves give the right answers, so what I want to change is how much work they do and how hard they are to read.

The first waste is in hitInSubtree. It starts with object.activeInHierarchy(), and it is recursive, so that question is put to every object the walk visits. Showing or hiding an object shows or hides its whole subtree, so the answer presumably depends on the object's own flag and on the flags of all its ancestors. The recursion only reaches a child after the parent has passed the same check, which means that everything above the child is already known to be shown.

Take a canvas at the root with a popup in it, a panel in the popup and a button in the panel. If activeInHierarchy reads one flag per level, the four visits read one, two, three and four flags, ten in total. Once the canvas is known to be shown, four reads of activeSelf, one per object, settle the same question. The gap widens with depth and with the number of siblings at the deep levels.

The second waste is in hitTest. Its loop runs over all objects of the scene and calls activeInHierarchy on each one before it looks for a Canvas. Most objects in a scene are probably not canvases, so most of those climbs are made for objects that the next line throws away. A single touch hardly notices this, but AutoPlayer also calls hitTest at a button's centre to see whether something covers it, so the search does not run only when a finger touches the screen.

The readability problem is the blocked flag. hitInSubtree returns a Button*, and null has two meanings: nothing here takes touches, or something here takes the touch but is not clickable. The flag separates the two, but the recursion has to carry it everywhere. It is part of the loop condition, it is tested again after the loop, and it is set just before the owner lookup. A reader has to combine those three spots to see that the topmost target decides.

The cause is that the recursion looks for a button when the thing it really finds is an object. If the walk returns the topmost touch target as a const GameObject*, null has one meaning, namely that nothing was found, and any other value ends the search. Which button answers for that target is a separate question, asked once after the walk. So I make the walk a file-local function, topmostTarget, and turn ownerButton into answeringButton, which also applies the clickable() test.

Moving clickable() into that function needs care, because there is a tempting wrong version. The climb must stop at the nearest enabled button and return null if that button is not clickable. If it skipped to the next button above, a disabled "buy" button inside a clickable card would start to trigger the card. Today the nearest enabled button is returned and then rejected by the caller, and the new return line has the same effect. I write that down in the comment above the function.

hitInSubtree itself stays, with its signature unchanged, because it is declared in the class and the declaration should keep matching its definition. It becomes the step for one canvas: check activeInHierarchy once for the starting object, run topmostTarget, set blocked from whether there is a target, and return the button for it. The flag then has a single assignment, and the recursion no longer knows about it. I considered a small result struct holding target and button, but a pointer to the target already says everything the walk has to say.

topmostTarget now has a precondition, which is that the ancestors of the starting object are shown. hitInSubtree establishes it, and the comment on the function states it. The destroyed() check stays on every object, because an object waiting to be destroyed can still sit among its parent's children. The order of the remaining work stays as well: children come before the object, a child outside its parent's rectangle can still be hit, and worldRect is computed only for objects that take touches.

For the canvases I split the job into isOutermost and canvasesFromTop. The loop first drops objects that are destroyed or switched off themselves, which costs no climb. Then it asks for the Canvas, and only an enabled canvas pays for activeInHierarchy and for the search for a canvas above it. All of these conditions must hold in the present code too, so testing them in a different order cannot change which canvases qualify. A canvas under a disabled canvas still counts as nested, since isOutermost looks for the component and not for its enabled state, just as the present loop does.

The order of the list needs a careful look. At present the canvases are collected in scene order, sorted stably by rising sortOrder and walked backwards. I collect them backwards, sort stably by falling sortOrder and walk forwards. With canvases A, B and C created in that order and sort orders 0, 5 and 0, the present code sorts them to A, C, B and visits B, C, A. The new code collects C, B, A, and the stable sort gives B, C, A, which is the same sequence. Reversing only one of the two, the collection or the comparison, would put A before C and give ties to the older canvas.

A second example covers blocking. Suppose an upper canvas holds a plain picture with raycastTarget set and no button above it, and a lower canvas holds a clickable button at the same point. Today the picture sets blocked to true, ownerButton finds nothing, and hitTest returns null without looking at the lower canvas. In the new form topmostTarget returns the picture's object, blocked becomes true, answeringButton returns null, and hitTest again returns null. If the picture is hidden, topmostTarget returns null for that canvas, blocked is false, and the button on the lower canvas is returned.

I deliberately do not keep the canvas list between calls. sortOrder and enabled can change at any time, and a stored list would need a reliable signal for each of those changes. Building it anew is cheap once the climbs are limited to canvases. I also leave the cost of worldRect alone, since it probably composes the frames of the parents and belongs to the layout code.

Existing tests already assert which button answers at a point, that a hidden cover is ignored and that a blocking one gives null, so they should pass unchanged. The cases most worth pinning down are the ones this rework could quietly break: two canvases with equal sort order where the newer one must win, a non-interactable button inside a clickable parent button that must give null, a shown child under a hidden panel that must not be hit, and an enabled canvas nested under a disabled one that stays unreachable.

@@ -3,7 +3,8 @@
  * poll each time the engine runs its poll hooks. On touch begin, poll hit-tests the point and
  * remembers the button in pressed_; on touch end it tests again and clicks if the same button
  * answers. The hit test converts screen pixels to reference pixels, then searches the outermost
- * canvases from the top down.
+ * canvases from the top down for the topmost touch target. That one object decides the outcome:
+ * the button answering for it is the result, and without one the touch reaches no button at all.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -30,14 +31,56 @@
     return false;
 }
 
-Button* ownerButton(const GameObject& o) {
-    for (const GameObject* at = &o; at; at = at->parent()) {
-        if (auto* b = at->getComponent<Button>(); b && b->enabled()) return b;
+// The topmost touch target under `point` in the subtree of `object`, clickable or not; null when
+// nothing there takes touches. The ancestors of `object` must be shown: the walk comes down from
+// there, so each object only has to answer for its own active flag.
+const GameObject* topmostTarget(const GameObject& object, Vec2 point) {
+    if (!object.activeSelf() || object.destroyed()) return nullptr;
+    const auto& kids = object.children();
+    // Reverse order meets the last drawn child first, and children come before the object itself.
+    // The parent's rectangle is not checked here, so a child lying outside it can still be hit.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (const GameObject* found = topmostTarget(**it, point)) return found;
+    auto* rt = object.getComponent<RectTransform>();
+    return rt && isTouchTarget(object) && rt->worldRect().contains(point) ? &object : nullptr;
+}
+
+// The button that answers for a touch target: its own or the nearest enabled one above it. When
+// that button is not clickable the answer is null; a button further up does not step in.
+Button* answeringButton(const GameObject& target) {
+    for (const GameObject* at = &target; at; at = at->parent()) {
+        if (auto* b = at->getComponent<Button>(); b && b->enabled()) return b->clickable() ? b : nullptr;
         // Checked after the object's own button, so a button on the Canvas object still counts but
         // the search goes no higher.
         if (at->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Whether no other canvas, enabled or not, lies above this one. A nested canvas is reached through
+// its outermost canvas's subtree, so listing it as well would test it twice, and out of its
+// drawing order.
+bool isOutermost(const Canvas& canvas) {
+    for (const GameObject* at = canvas.gameObject().parent(); at; at = at->parent())
+        if (at->getComponent<Canvas>()) return false;
+    return true;
+}
+
+// The shown outermost canvases, the last drawn first.
+std::vector<const Canvas*> canvasesFromTop(const Scene& scene) {
+    std::vector<const Canvas*> canvases;
+    const auto& objects = scene.objects();
+    // Newest first, which the stable sort keeps within a sort order.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const GameObject& o = **it;
+        if (o.destroyed() || !o.activeSelf()) continue;
+        auto* c = o.getComponent<Canvas>();
+        // The two checks that climb the parents come last, so only canvases pay for them.
+        if (c && c->enabled() && o.activeInHierarchy() && isOutermost(*c)) canvases.push_back(c);
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder() > b->sortOrder(); });
+    return canvases;
 }
 
 }  // namespace
@@ -67,41 +110,18 @@
 }
 
 Button* UiEventSystem::hitInSubtree(const GameObject& object, Vec2 point, bool& blocked) const {
-    if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
-    const auto& kids = object.children();
-    // Reverse order meets the last drawn child first, and children come before the object itself.
-    // The parent's rectangle is not checked here, so a child lying outside it can still be hit.
-    for (auto it = kids.rbegin(); it != kids.rend() && !blocked; ++it)
-        if (Button* b = hitInSubtree(**it, point, blocked)) return b;
-    if (blocked) return nullptr;
-    auto* rt = object.getComponent<RectTransform>();
-    if (!rt || !isTouchTarget(object) || !rt->worldRect().contains(point)) return nullptr;
-    // Null alone can't tell "nothing here" from "covered by something not clickable"; this flag
-    // does, and it stops the search in the callers too.
-    blocked = true;  // the topmost target decides, clickable or not
-    Button* b = ownerButton(object);
-    return b && b->clickable() ? b : nullptr;
+    // Asked once for the whole subtree; the walk relies on it.
+    const GameObject* target = object.activeInHierarchy() ? topmostTarget(object, point) : nullptr;
+    // A null button alone can't tell "nothing here" from "covered by something not clickable";
+    // this flag does.
+    blocked = target != nullptr;
+    return target ? answeringButton(*target) : nullptr;
 }
 
 Button* UiEventSystem::hitTest(Vec2 referencePoint) const {
-    std::vector<const Canvas*> canvases;
-    for (const auto& o : scene().objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        auto* c = o->getComponent<Canvas>();
-        if (!c || !c->enabled()) continue;
-        bool nested = false;
-        // A nested canvas is reached through its outermost canvas's subtree, so listing it as well
-        // would test it twice, and out of its drawing order.
-        for (GameObject* at = o->parent(); at && !nested; at = at->parent())
-            nested = at->getComponent<Canvas>() != nullptr;
-        if (!nested) canvases.push_back(c);
-    }
-    // Creation order within a sort order; the last drawn is tested first.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    for (const Canvas* canvas : canvasesFromTop(scene())) {
         bool blocked = false;
-        Button* b = hitInSubtree((*it)->gameObject(), referencePoint, blocked);
+        Button* b = hitInSubtree(canvas->gameObject(), referencePoint, blocked);
         // A blocking target ends the search even when b is null, so a plain image on an upper
         // canvas shields the buttons on lower ones.
         if (blocked) return b;
